The comfort settings let a player ask for softer flashes, but the title screen's three light bars ignore that choice. They always collapse more than twice as fast as they grow, and they always draw at full strength, so the first screen a player sees keeps its most abrupt change of light. When softer flashes are on, the bars should shrink as gently as they grow and appear clearly fainter, including their trails, and a change of the setting should take effect without a restart. With the setting off, the bars must look and move exactly as they do today.

The bars pulse in `TitleBarBase::on_step`. While `reverse` is 0, the gap between `xscale` and `ixbmax` shrinks by the share `ti`, which is 3.5% a frame. Once the width reaches `ixbmed`, `reverse` becomes 1 and the same gap widens by the share `to`, which is 7.5% a frame. Because the gap widens in proportion to itself, the collapse speeds up all the way down. `on_draw` then paints the bar with the instance's `alpha`, followed by four fainter copies just above it.

Neither handler asks about the comfort settings. The game already has a routine for this, `flash_peak`, which takes the game state with a nominal and a reduced value and returns the reduced one when `reduce_flash` is 1. It serves the rainbow flash of a new wave and the red circles of the intro. The title bars are a repeated change of light on the menu, so a player who asked for softer flashes can reasonably expect them to calm down too.

Two things make the pulse harsh: the speed of the collapse and the strength of the light. For the speed, I use `ti` as the reduced value for `to`, so a softened bar shrinks at the share it grows by. That needs no further constant and stays correct if someone retunes the growth. For the strength, I multiply `alpha` by 0.5 when softened. Freezing the bars would be simpler, but it would remove the animation instead of softening it. Raising the floor `ixbmin` would make a bar that starts below the new floor jump to it, which is itself abrupt.

I go through `flash_peak` instead of testing the setting directly, so that what counts as softer flashes is decided in one place. Its description speaks of an opacity, while I also pass it a share per frame. That is a slight stretch, but it should be harmless, since the function is documented as choosing one of its two arguments. `TitleBarBase` derives from `ControlBase`, which has no `st()`, so the state comes from `game_of`, which accepts any instance.

At width 4 the gap to 9 is 5. Today a collapsing bar loses 5 times 0.075, or 0.375, in that frame, whatever the setting. With softer flashes it loses 5 times 0.035, or 0.175, and with the setting off it still loses 0.375. In the last frames near zero width, the loss per frame drops from about 0.675 to about 0.315. The growth is untouched, so the slower collapse lengthens a full cycle from 122 frames to 166. All three bars get the same longer period, so they still pulse out of step.

For the drawing, take a fully faded-in bar with `alpha` at 1. Today the bar is drawn at 1 and its copies at 0.35, 0.25, 0.15 and 0.1. Softened, the bar is drawn at 0.5 and the copies at 0.175, 0.125, 0.075 and 0.05. The copies sit only 3 to 12 pixels higher, so they probably overlap most of the bar and the result looks somewhat stronger than half. It is still clearly fainter than today, and keeping the trail preserves the look. With the setting off the factor is 1, so the values passed to `out.sprite` do not change.

Both values are looked up every frame and neither is stored in the instance. `to` and `alpha` therefore keep their meaning, the menu fade goes on working on `alpha` as before, and switching the setting in the middle of a collapse simply changes the share from the next step on. The turn and the reset at the floor also hold, because the softened share is still positive and the width still falls below `ixbmin`.

A test should place a bar at width 4 with `reverse` at 1, step it once under each setting, and expect 3.625 and 3.825. A second test should compare the five sprite opacities under both settings. It is also worth checking that a softened bar gets back to its floor and starts growing again. The comments that describe the bars' opacity and collapse need to mention the softened case.

@@ -2,7 +2,8 @@
  * Runs the menu's title group. The logo leads: its creation makes the sun and bars where they are
  * missing, and these copy its x as they step, so show_page only has to set the logo's `move` for
  * the whole group to slide. menu_page reads the same field back. Logo and sun draw with the
- * controller's score-line opacity, the bars with their own alpha.
+ * controller's score-line opacity, the bars with their own alpha. When the player asks for softer
+ * flashes, the bars draw at half that alpha and collapse no faster than they grow.
  */
 #include "screens/menu_title.hpp"
 
@@ -23,6 +24,23 @@
 }
 
 const Instance* title_of(const Instance& i) { return i.world().first(id(Kind::title)); }
+
+// The share of its alpha a bar draws with when softer flashes are asked for.
+constexpr double kSoftBarOpacity = 0.5;
+
+// The share by which a collapsing bar's gap to its aim widens per frame: its
+// own `to`, or its growth share when softer flashes are asked for, so that it
+// shrinks as gently as it grew. Read every frame, so that a change of the
+// setting shows at once.
+double collapse_share(const TitleBarBase& b) {
+  return flash_peak(game_of(b).state, b.to, b.ti);
+}
+
+// The opacity a bar draws with, and its trail in proportion. The alpha itself
+// is left to the menu fade.
+double bar_opacity(const TitleBarBase& b) {
+  return b.alpha * flash_peak(game_of(b).state, 1, kSoftBarOpacity);
+}
 
 // The bars lean by their colour.
 double bar_rotation(Colour c) {
@@ -152,8 +170,9 @@
   if (rge(xscale, ixbmin) && rlt(xscale, ixbmax) && req(reverse, 0)) xscale += (ixbmax - xscale) * ti;
   if (rge(xscale, ixbmed) && req(reverse, 0)) reverse = 1;
   // Runs in the turning step too. The gap to 9 now widens by 7.5% a frame: about 0.04 is lost near
-  // 8.5, but 0.375 at width 4.
-  if (req(reverse, 1)) xscale -= (ixbmax - xscale) * to;
+  // 8.5, but 0.375 at width 4. With softer flashes it widens by 3.5%: 0.175 is lost at width 4, and
+  // a cycle takes 166 frames instead of 122.
+  if (req(reverse, 1)) xscale -= (ixbmax - xscale) * collapse_share(*this);
   // Without the reset to the floor, a negative width would fail the growth test above and the bar
   // would stand still.
   if (rlt(xscale, ixbmin)) {
@@ -164,10 +183,11 @@
 }
 
 void TitleBarBase::on_draw(DrawList& out) {
-  out.sprite(sprite, frame, x, y, xscale, yscale, angle, tint, alpha);
-  // Trail copies just above, ever fainter.
+  const double opacity = bar_opacity(*this);
+  out.sprite(sprite, frame, x, y, xscale, yscale, angle, tint, opacity);
+  // Trail copies just above, ever fainter, and softened along with the bar.
   constexpr double kTrail[4][2] = {{3, 0.35}, {6, 0.25}, {9, 0.15}, {12, 0.1}};
-  for (const auto& t : kTrail) out.sprite(sprite, frame, x, y - t[0], xscale, yscale, angle, tint, alpha * t[1]);
+  for (const auto& t : kTrail) out.sprite(sprite, frame, x, y - t[0], xscale, yscale, angle, tint, opacity * t[1]);
 }
 
 }  // namespace cl
